The baton tests read a root's hand-over history only in full through their shared helper, so nothing pins down what a limited request returns. Please cover histories cut to the newest entries, including a limit larger than the history. Also check that another root's entries stay out, and that the last run number is the highest recorded one, not the most recent. Numbering and the short history shown to users depend on this.

The `events` helper in the `Baton` fixture passes a fixed 0 to `sb::list_verlauf`, and its comment explains why: callers compare the whole history. According to its declaration, `list_verlauf` takes a limit, returns entries newest first and treats 0 as "all". A test that goes through `events` therefore never exercises a real limit. If the limit were ignored, or if it kept the oldest entries instead of the newest, the helper could not reveal it.

I give `events` a second parameter, `limit`, with 0 as its default. A call that passes only the uid still sends 0 and still gets the whole list. A second helper for short histories would repeat the same error report and the same copying loop, so a default argument is the smaller step. The comment has to change as well, because the 0 is now a default and no longer a fixed argument.

For the data I call `sb::record_event` directly instead of going through hand-overs. That lets me choose run numbers which do not rise with time, something the normal hand-over sequence probably never produces. One root gets `lesefassung` with run 1, `weitergegeben` with run 5 and `zurueckgeholt` with run 2. A second root then gets `beendet` with run 9. Because this foreign entry is inserted last and carries the highest run, a missing filter on the uid would show up both in the limited list and in the result of `last_lauf`.

With that data, `events(uid)` gives `zurueckgeholt`, `weitergegeben`, `lesefassung` under both the present and the new helper. Under the present helper there is no way to ask for less. With the new parameter, a limit of 2 must give `zurueckgeholt` and `weitergegeben`, a limit of 1 only `zurueckgeholt`, and a limit of 10 all three, since a limit above the length must neither fail nor pad. `last_lauf` must answer 5 for the first root. An implementation that took the newest entry would answer 2, and one that ignored the uid would answer 9. The test also checks that `staffelstab` has no rows, so the 5 can only come from the history.

All events may be recorded within the same second. The declared order covers this, because equal times put the newest insertion first, so the test needs no sleep and no hand-written timestamps. The names of the first root's three events differ from each other, which makes a wrong order visible in the compared list. I also read the newest entry itself and check its partner and run: the partner goes in as "  Lee  " and must come back as "Lee", since `record_event` is declared to store it without surrounding white space. The event names are probably restricted by the schema, so I use names that the store already writes itself and invent none.

@@ -40,10 +40,10 @@
   auto run(F&& f) {
     return locked([&](Connection& c) { return f(c); });
   }
-  // The final 0 must not shorten the list: callers compare the whole history, up to five entries,
-  // newest first.
-  std::vector<std::string> events(const std::string& uid) {
-    auto r = run([&](Connection& c) { return sb::list_verlauf(c, uid, 0); });
+  // Newest first. The default limit 0 must not shorten the list: callers that leave it out compare
+  // the whole history.
+  std::vector<std::string> events(const std::string& uid, std::int64_t limit = 0) {
+    auto r = run([&](Connection& c) { return sb::list_verlauf(c, uid, limit); });
     EXPECT_TRUE(r) << r.error().message();
     std::vector<std::string> out;
     for (const auto& e : r.value_or(std::vector<sb::VerlaufEintrag>{})) out.push_back(e.ereignis);
@@ -121,6 +121,41 @@
   EXPECT_EQ(back.error().code(), ErrorCode::not_found);
   // An unknown topic id is an error here, not a success with an empty value.
   EXPECT_FALSE(store::staffelstab_zustand(store(), "topic", 9999));
+}
+
+TEST_F(Baton, HistoryIsCutToTheNewestEntriesOfItsOwnRoot) {
+  const auto uid = uid_of(topic(std::nullopt, "Analysis I"));
+  const auto other = uid_of(topic(std::nullopt, "Other"));
+  struct Event {
+    std::string uid;
+    std::string ereignis;
+    std::string partner;
+    std::int64_t lauf;
+  };
+  // The other root's entry is the newest of all and has the highest run, so it would show in
+  // every check below if the roots were mixed up.
+  for (const auto& e : std::vector<Event>{{uid, "lesefassung", "Kim", 1},
+                                          {uid, "weitergegeben", "Kim", 5},
+                                          {uid, "zurueckgeholt", "  Lee  ", 2},
+                                          {other, "beendet", "Kim", 9}}) {
+    auto r = run([&](Connection& c) { return sb::record_event(c, e.uid, e.ereignis, e.partner, e.lauf); });
+    ASSERT_TRUE(r) << r.error().message();
+  }
+
+  const std::vector<std::string> all{"zurueckgeholt", "weitergegeben", "lesefassung"};
+  EXPECT_EQ(events(uid), all);
+  EXPECT_EQ(events(uid, 1), (std::vector<std::string>{"zurueckgeholt"}));
+  EXPECT_EQ(events(uid, 2), (std::vector<std::string>{"zurueckgeholt", "weitergegeben"}));
+  EXPECT_EQ(events(uid, 10), all) << "a limit above the length gives the whole history";
+
+  auto newest = run([&](Connection& c) { return sb::list_verlauf(c, uid, 1); });
+  ASSERT_TRUE(newest) << newest.error().message();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().partner, "Lee");
+  EXPECT_EQ(newest->front().lauf, 2);
+  // Without a baton row the run comes from the history alone: its highest, not its newest.
+  EXPECT_EQ(integer("SELECT count(*) FROM staffelstab"), 0);
+  EXPECT_EQ(run([&](Connection& c) { return sb::last_lauf(c, uid); }).value_or(-1), 5);
 }
 
 TEST_F(Baton, ListKeepsBatonsOfDeletedRootsAndTheNearestSharedTopicWins) {
